The desktop tests of the shortcut recorder end each recording with a key press, and they never look past one run of the shell. Three situations a user meets are therefore unchecked: leaving the recorder with the mouse or by closing the settings window, choosing a combination after the client that held it has gone, and starting Vellumor again after choosing a new shortcut. In each of them the global shortcut could be silently lost, and the panel with it. Please cover them on the real desktop, and keep every existing check of the recorder.

The recorder test starts a recording four times, and each time a typed combination or Escape ends it. That leaves out the ways of ending a recording that involve no key. It also leaves out what happens to the shortcut once the shell that registered it has gone. A shortcut that is released for a recording and not taken back is hard to notice from inside the program, because the settings still show it while the panel no longer opens.

The declaration of HotkeyRecorder states the promise I want to pin down: the global shortcut is released while it records, the editing keys are suspended, and both come back however the recording ends. It also overrides hideEvent, so hiding the recorder is probably what ends a recording that the user walks away from. Two ordinary actions hide it: switching to another tab and closing the window.

For the tab case I want a real pointer click on the tab bar. Pressing Ctrl+Tab would test something else, since the recorder consumes key presses while it records. Calling setTab would work, but it skips the step the user takes. SettingsView exposes its tabBar, so the centre of tabRect(1) mapped to the screen is the right place to click, and the test then waits until the view reports the History tab. This needs the QTabBar header, because the view's own header only declares the class.

For the closing case, close() on the view is enough, as it is the request a title bar button ends in. Afterwards the test opens the window again and types Escape. If the suspended keys had not come back, or the recorder were still recording, that Escape would not close the window. The reopened window also has to be the same SettingsView, which keeps the reference to the recorder valid across the close.

With the present lines, a recording ended by Escape leaves settings().hotkey equal to Hotkey::defaultHotkey(), and pressesOf("super+shift+v") gives 1. With the new test, a recording left by clicking the History tab must give the same two results, and so must one left by closing the window. A recorder that kept the shortcut released would give 0 there, which is the failure nothing catches today.

The second gap concerns the other X client. The present test shows that Ctrl+Alt+J is refused while the key grabber holds it, with the message that another app already uses it. It does not show that the refusal is temporary. A refusal that left something behind, such as a partial registration, would make the same combination fail even after the other program has ended.

The new test therefore puts the grabber in a block of its own. Inside it, ctrl+alt+j is typed, a message must appear and the default shortcut must still be set. The Helper kills its process when the block ends, and the X server drops the grabs of a client that has disconnected. After a short settle the same keys are recorded again. Now the button must read Ctrl+Alt+J, pressesOf("ctrl+alt+j") must give 1, and pressesOf("super+shift+v") must give 0.

I leave the exact key code of J out of that test. The button text names the combination as the user sees it, and the press count proves that the registration is real. A key code would only add a number that the reader has to look up.

The third gap is the restart. The present recorder test chooses Super+Shift+K within one run, but that does not prove the next start registers the saved shortcut instead of the default. The new test records super+shift+k and checks that it works, then ends the shell and launches it again on the same folder. The expected press counts for super+shift+k are 1 before the end, 0 while no shell is running and 1 after the second start. For super+shift+v the count after the second start is 0.

The 0 in the middle matters as much as the two ones. AppDelegate describes willTerminate as the point where the shortcut stops, and without this check a leaked grab from the first shell could be mistaken for a working registration in the second. The second launch also has to succeed, and launch already asserts that. It depends on the first delegate having let go of its hold on being the only instance, which destroying it should ensure.

To restart within a test I need the shutdown sequence that TearDown performs now. The order matters: WindowPresenter is reset first, because the windows work on the model that the delegate owns, then willTerminate runs, and then the delegate is destroyed. Copying these lines into the test would give that order two homes. I move them into shutDown, and TearDown calls it before it removes VELLUMOR_DATA_DIR. Calling shutDown twice in a row is harmless to the delegate, since the null check stays.

Starting a recording is also a repeated pair of lines: a click on mainButton and a wait for isRecording. The new tests would repeat it five more times, so I put it into startRecording and use it in the existing test as well. The caller still asserts the result, so a click that goes astray still stops the test at the same point.

Opening the settings gets a similar helper, openSettings. It closes the welcome if there is one, shows the requested tab and waits until the window is active. It gives a null pointer when the window never becomes active, so the caller can stop with ASSERT_NE just as the present test stops with ASSERT_TRUE. The check for a missing welcome is needed because a second start on the same folder should not show one, and the existing recorder test closes it without asking.

The main risk in tests like these is timing. Returning from History to General probably changes the height of the window, so I let the window manager settle before clicking the recorder again. Apart from the settle after the grabber has gone, everything else waits for the effect it needs. The cost is some running time, because each expected 0 has to wait for a press that does not come. I accept that for the few places where the absence is the point, and I keep every check the recorder test makes now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +83,19 @@
         });
         ASSERT_TRUE(delegate->launch({}));
     }
-    void TearDown() override {
+    // Ends the shell in the order the program does. Afterwards launch may start another one, also
+    // on the same folder; windows and widgets of the old one are gone by then.
+    void shutDown() {
         // The windows go first, since they work on the model that the delegate owns. Then the
-        // delegate shuts down and is destroyed, and the variable is removed last so that the next
-        // test starts without it.
+        // delegate shuts down and is destroyed.
         WindowPresenter::shared().reset();
         // Null if a test stopped before launch created it.
         if (delegate) delegate->willTerminate();
         delegate.reset();
+    }
+    void TearDown() override {
+        shutDown();
+        // The variable is removed last so that the next test starts without it.
         ::unsetenv("VELLUMOR_DATA_DIR");
     }
     // Valid after launch; before that the delegate is null.
@@ -144,6 +150,18 @@
         return toggles - before;
     }
 
+    // Shows the settings on the tab and waits until the window has the keyboard; null when it does
+    // not get it. The welcome of a first start is closed before, so that it covers nothing.
+    SettingsView* openSettings(SettingsTab tab) {
+        if (welcomeWindow()) welcomeWindow()->close();
+        SettingsView& view = SettingsWindows::showSettings(model(), delegate->applications(), tab);
+        return testing::waitUntil([&] { return view.isActiveWindow(); }) ? &view : nullptr;
+    }
+    // Clicks the shortcut's button, which has to be on the screen, and waits for the recording.
+    bool startRecording(HotkeyRecorder& recorder) {
+        return click(recorder.mainButton()) && testing::waitUntil([&] { return recorder.isRecording(); });
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     // Counts both toggling and showing the panel, which the tests do not tell apart.
     int toggles = 0;
@@ -266,17 +284,15 @@
 
 TEST_F(SettingsDesktopTest, TheRecorderTakesAFreeShortcutAndRefusesOneAnotherClientHolds) {
     launch(scratch("data-recorder"));
-    welcomeWindow()->close();
-    SettingsView& view = SettingsWindows::showSettings(model(), delegate->applications(), SettingsTab::general);
-    ASSERT_TRUE(testing::waitUntil([&] { return view.isActiveWindow(); }));
-    HotkeyRecorder& recorder = view.general().recorder();
+    SettingsView* view = openSettings(SettingsTab::general);
+    ASSERT_NE(view, nullptr);
+    HotkeyRecorder& recorder = view->general().recorder();
     // Establishes that the shortcut works before the recorder touches it; otherwise the zero
     // expected during the recording would prove nothing.
     EXPECT_EQ(pressesOf("super+shift+v"), 1);
 
     // Recording: the shortcut reaches the recorder, not the panel; Escape changes nothing.
-    ASSERT_TRUE(click(recorder.mainButton()));
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.isRecording(); }));
+    ASSERT_TRUE(startRecording(recorder));
     // A plain K is refused and the recording continues, so the next combination still belongs to
     // the same recording.
     type("k");
@@ -288,8 +304,7 @@
     // Accepting the same shortcut must register it again, although the setting has not changed.
     EXPECT_EQ(pressesOf("super+shift+v"), 1);
 
-    ASSERT_TRUE(click(recorder.mainButton()));
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.isRecording(); }));
+    ASSERT_TRUE(startRecording(recorder));
     type("Escape");
     ASSERT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
     EXPECT_EQ(model().settings().hotkey, Hotkey::defaultHotkey());
@@ -302,8 +317,7 @@
     // The helper is another process and prints this line when it holds the key. Recording before
     // that could find the combination still free.
     ASSERT_EQ(other.line("grabbed"), QByteArray("grabbed"));
-    ASSERT_TRUE(click(recorder.mainButton()));
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.isRecording(); }));
+    ASSERT_TRUE(startRecording(recorder));
     type("ctrl+alt+j");
     ASSERT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
     EXPECT_EQ(recorder.message(), "Another app already uses Ctrl+Alt+J. Choose a different shortcut.");
@@ -312,8 +326,7 @@
     EXPECT_EQ(pressesOf("super+shift+v"), 1) << "the old shortcut still opens the panel";
 
     // A free one is saved and works at once; the old one no longer does.
-    ASSERT_TRUE(click(recorder.mainButton()));
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.isRecording(); }));
+    ASSERT_TRUE(startRecording(recorder));
     type("super+shift+k");
     ASSERT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
     // 40 is the position code of the K key, the form in which the recorder stores its result.
@@ -325,6 +338,86 @@
     EXPECT_EQ(recorder.mainButton().text(), "Super+Shift+K");
     EXPECT_EQ(pressesOf("super+shift+k"), 1);
     EXPECT_EQ(pressesOf("super+shift+v"), 0);
+}
+
+TEST_F(SettingsDesktopTest, ARecordingThatIsLeftGivesTheShortcutBack) {
+    launch(scratch("data-left"));
+    SettingsView* view = openSettings(SettingsTab::general);
+    ASSERT_NE(view, nullptr);
+    HotkeyRecorder& recorder = view->general().recorder();
+
+    // Left for the History tab, the second one. It takes the pointer, since the recorder consumes
+    // the keys that switch tabs.
+    ASSERT_TRUE(startRecording(recorder));
+    QTabBar& bar = view->tabBar();
+    ASSERT_TRUE(clickAt(bar.mapToGlobal(bar.tabRect(1).center())));
+    ASSERT_TRUE(testing::waitUntil([&] { return view->tab() == SettingsTab::history; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(model().settings().hotkey, Hotkey::defaultHotkey());
+    EXPECT_EQ(pressesOf("super+shift+v"), 1);
+
+    // Left by closing the window. The change of tab may resize it, so the click waits for that.
+    ASSERT_EQ(openSettings(SettingsTab::general), view);
+    testing::settle();
+    ASSERT_TRUE(startRecording(recorder));
+    view->close();
+    EXPECT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(model().settings().hotkey, Hotkey::defaultHotkey());
+    EXPECT_EQ(pressesOf("super+shift+v"), 1);
+
+    // Opened again the recorder is idle, so Escape closes the window and is not swallowed.
+    ASSERT_EQ(openSettings(SettingsTab::general), view);
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(type("Escape"));
+    EXPECT_TRUE(testing::waitUntil([&] { return !view->isVisible(); }));
+}
+
+TEST_F(SettingsDesktopTest, ARefusedShortcutCanBeHadOnceTheOtherClientHasGone) {
+    launch(scratch("data-freed"));
+    SettingsView* view = openSettings(SettingsTab::general);
+    ASSERT_NE(view, nullptr);
+    HotkeyRecorder& recorder = view->general().recorder();
+    {
+        // Holds Ctrl+Alt+J with Num Lock on until the block ends and the process is killed.
+        testing::Helper other(VELLUMOR_KEY_GRABBER, {"44", "28"}, {}, false);
+        ASSERT_EQ(other.line("grabbed"), QByteArray("grabbed"));
+        ASSERT_TRUE(startRecording(recorder));
+        type("ctrl+alt+j");
+        ASSERT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
+        ASSERT_TRUE(recorder.message().has_value());
+        ASSERT_EQ(model().settings().hotkey, Hotkey::defaultHotkey());
+    }
+    // Gives the X server time to drop the grabs of the client that has gone.
+    testing::settle();
+    ASSERT_TRUE(startRecording(recorder));
+    type("ctrl+alt+j");
+    ASSERT_TRUE(testing::waitUntil([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(recorder.mainButton().text(), "Ctrl+Alt+J");
+    EXPECT_EQ(pressesOf("ctrl+alt+j"), 1);
+    EXPECT_EQ(pressesOf("super+shift+v"), 0);
+}
+
+TEST_F(SettingsDesktopTest, AChosenShortcutEndsWithTheShellAndReturnsAtTheNextStart) {
+    const fs::path data = scratch("data-restart");
+    launch(data);
+    SettingsView* view = openSettings(SettingsTab::general);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(startRecording(view->general().recorder()));
+    type("super+shift+k");
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->general().recorder().isRecording(); }));
+    ASSERT_EQ(pressesOf("super+shift+k"), 1);
+
+    // Without this zero, a grab left over from the first shell could pass for the second's.
+    shutDown();
+    EXPECT_EQ(pressesOf("super+shift+k"), 0);
+
+    // The settings stay closed at first: the start alone has to register the saved shortcut.
+    launch(data);
+    EXPECT_EQ(pressesOf("super+shift+k"), 1);
+    EXPECT_EQ(pressesOf("super+shift+v"), 0) << "the default must not come back";
+    view = openSettings(SettingsTab::general);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->general().recorder().mainButton().text(), "Super+Shift+K");
 }
 
 // The real program: the welcome at the first start only.
